UnencodableTextProblem refuses a line separator (Shift+Return in the editor) as U+2028, although EditorBytes already writes it out as an ordinary line break. A user who presses Shift+Return in a configuration is therefore told that the text can be neither saved nor sent, because of a character that cannot be seen. Accept the separator, and count it as the start of a new line when the message names a line. The check and the conversion should share one definition of lines and characters, so that they cannot disagree again. The produced bytes and the message's wording stay as they are.

Two functions read the editor's text for the device. EditorBytes turns it into bytes, and UnencodableTextProblem says beforehand whether some character has no byte. The save and send handlers in app/upgrade/upgradeconfig.cpp ask the second function first and go on to EditorBytes only when the answer is empty. The check therefore decides what a user can do, and it has to accept whatever the conversion handles properly.

At present they disagree about U+2028, the line separator. In appendBlockBytes the first branch of the loop tests for QChar::LineSeparator and appends a break, and its comment says that a line separator inside a block is a line break too. In UnencodableTextProblem the loop skips a unit only when it is at most 0xFF or equal to NulSymbol. U+2028 is neither, so it falls through to the message.

Take an editor with the single block "ab", separator, "cd", and no break stored anywhere. EditorBytes gives ab, CR LF, cd, because the dominant break is CR LF when the text has none. UnencodableTextProblem, asked with "Nothing was sent.", answers that the character U+2028 on line 1 is not one of the device's 8-bit characters. The quoted character shows as nothing useful between the quotes, so the user has little chance of finding what to delete.

The smallest repair is one more condition in the check, to skip QChar::LineSeparator. That would leave the line number wrong. The counter advances once per block, while a separator starts a new line both in the editor and in the bytes that reach the device. Today this does no harm, because the separator itself is always reported before anything after it. Once it is skipped, a dash typed after a separator would be blamed on the line above it.

The cause lies deeper than the missing condition. Each function walks the blocks by itself, and each has its own test for surrogate pairs and its own idea of what a line is. I prefer to write that walk once and let both functions use it. The file already has this shape for the opposite direction: setBreaks and forEachLine work on lines that have a break each, so a counterpart for the editor's side fits in.

So I introduce forEachEditorLine, which goes through a document and hands over each line's text together with the LineBreak that ends it. A separator ends a line with the dominant break. The end of a block ends a line with the block's own break when its user state holds one, and with the dominant break otherwise. The last line of the last block gets LineBreak::None. These are the rules EditorBytes applies now, gathered in one place.

The callback returns a bool, and the walk stops when it returns false. EditorBytes needs every line and always returns true. UnencodableTextProblem wants only the first bad character and has no reason to read on after finding it. I considered returning a QList of lines instead, but that would hold a second copy of a long configuration only to look through it once.

The walk calls dominantBreak itself, so the check now pays for that count although it ignores the breaks. I accept this. The count concerns block states and not the text, and passing the break in as an argument would make UnencodableTextProblem compute or invent a value it has no use for.

Since the walk delivers a LineBreak, appendBreak should take one too. Its special case stays: an LF directly after a CR would read back as one break, so it goes out as CR LF. Comparing with LineBreak::Lf says this more directly than comparing bytes with "\n". For LineBreak::None, breakBytes gives an empty view and appending it changes nothing, so EditorBytes no longer has to ask whether a block is the last one.

The rule for which characters fit also exists twice, once in byteOf and once as the condition in the check. I move it into fitsByte and use it in both. byteOf keeps its results: the NUL symbol becomes 0x00, codes up to 0xFF become their byte, and the rest becomes '?'. The separator does not go into fitsByte, because it has no byte of its own. It never reaches that test, since the walk has already split the text there.

Surrogate pairs get the same treatment through characterAt, which returns one unit or the two of a pair. The conversion advances by its size, so an emoji such as U+1F600 still yields a single '?'. The message still quotes the whole character and prints 1F600. A high surrogate without its partner is still one unit and is named by its own code. Splitting at separators first cannot break a pair, because a separator is not a surrogate.

As a second example, take one block with "a", separator, "b" and an em dash. The present check stops at the separator and names U+2028 on line 1. With the shared walk, "a" is line 1 and passes, "b" with the dash is line 2, and the message names U+2014 on line 2. A text without separators keeps its numbers, because each block is then exactly one line and the counter still gives 1 for the first.

Some combinations deserve care. A separator at the very start or end of a block gives an empty line, which must still produce its break. A separator at the start of a block that follows a lone CR, in a text where LF dominates, must come out as CR LF or the empty line is lost. The walk passes that empty line with the dominant break and appendBreak sees the CR, so the result is the same as now. I also keep the use of block text instead of toPlainText(), which would turn U+00A0 into a space.

Tests should pin that a text whose only unusual character is a separator gives an empty problem, and that its bytes contain the dominant break at that place. A dash after a separator should be reported on the second line, and a dash in the following block on the third. An emoji should still be named whole and converted to one '?'. The case of a lone CR followed by a separator is worth a check of its own, since an error there would silently drop a line from the configuration.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +46,27 @@
     return state >= int(LineBreak::CrLf) && state <= int(LineBreak::Cr);
 }
 
+// Whether the device's 8-bit text has a byte for this unit of the editor's text.
+bool fitsByte(QChar ch)
+{
+    return ch.unicode() <= 0xFF || ch == QChar(NulSymbol);
+}
+
+// The character that starts at `at`: one unit of the text, or the two of a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The hexadecimal digits of a character's code point, at least four of them.
+QString codeDigits(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    return QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 void appendShown(QString &out, QByteArrayView bytes)
 {
     for (char byte : bytes)
@@ -54,28 +76,43 @@
 // A block's text never holds CR or LF, so bytes ending with CR end with a lone-CR break. An
 // LF right after it would read back as one CR LF break and an empty line would vanish: that
 // LF goes out as CR LF. An unedited text never comes here (its CR was not followed by LF).
-void appendBreak(QByteArray &out, QByteArrayView lineBreak)
-{
-    if (lineBreak == QByteArrayView("\n") && out.endsWith('\r'))
-        out.append("\r\n");
-    else
-        out.append(lineBreak);
-}
-
-// The bytes of one block's text; a line separator inside a block is a line break too.
-void appendBlockBytes(QByteArray &out, const QString &text, QByteArrayView separator)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QChar::LineSeparator) {
-            appendBreak(out, separator);
-        } else if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            out.append('?'); // one character, one replacement
-            ++i;
-        } else {
-            out.append(byteOf(ch));
+void appendBreak(QByteArray &out, LineBreak lineBreak)
+{
+    const bool joinsCr = lineBreak == LineBreak::Lf && out.endsWith('\r');
+    out.append(breakBytes(joinsCr ? LineBreak::CrLf : lineBreak));
+}
+
+// The bytes of one line's text: one byte, or one replacement, for each character.
+void appendLineBytes(QByteArray &out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size())
+        out.append(byteOf(text.at(i)));
+}
+
+// Calls onLine(text, break) for each line of the editor's text until it returns false. A
+// line separator inside a block is a line break too: the one the text uses most.
+template <typename OnLine>
+void forEachEditorLine(const QTextDocument *document, OnLine onLine)
+{
+    const LineBreak dominant = dominantBreak(document);
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // Block text, not toPlainText(), which turns U+00A0 into a space.
+        const QString text = block.text();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QChar::LineSeparator) {
+                if (!onLine(QStringView(text).sliced(start, i - start), dominant))
+                    return;
+                start = i + 1;
+            }
         }
+        // The last block is what follows the last break: it never ends with one. A block
+        // that is no longer last (the user added lines after it) takes the text's own break.
+        LineBreak end = LineBreak::None;
+        if (block.next().isValid())
+            end = isBreakState(block.userState()) ? LineBreak(block.userState()) : dominant;
+        if (!onLine(QStringView(text).sliced(start), end))
+            return;
     }
 }
 
@@ -129,9 +166,9 @@
 
 char byteOf(QChar ch)
 {
-    if (ch == QChar(NulSymbol))
-        return '\0';
-    return ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '?';
+    if (!fitsByte(ch))
+        return '?';
+    return ch == QChar(NulSymbol) ? '\0' : static_cast<char>(ch.unicode());
 }
 
 LineBreak dominantBreak(const QTextDocument *document)
@@ -175,43 +212,37 @@
 QByteArray EditorBytes(const QPlainTextEdit *editor)
 {
     const QTextDocument *document = editor->document();
-    const QByteArrayView dominant = breakBytes(dominantBreak(document));
     QByteArray bytes;
     bytes.reserve(document->characterCount());
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        // Block text, not toPlainText(), which turns U+00A0 into a space.
-        appendBlockBytes(bytes, block.text(), dominant);
-        // The last block is what follows the last break: it never ends with one. A block
-        // that is no longer last (the user added lines after it) takes the text's own break.
-        if (block.next().isValid()) {
-            const int state = block.userState();
-            appendBreak(bytes, isBreakState(state) ? breakBytes(LineBreak(state)) : dominant);
-        }
-    }
+    forEachEditorLine(document, [&bytes](QStringView text, LineBreak end) {
+        appendLineBytes(bytes, text);
+        appendBreak(bytes, end);
+        return true;
+    });
     return bytes;
 }
 
 QString UnencodableTextProblem(const QPlainTextEdit *editor, const QString &refused)
 {
-    int line = 1;
-    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next(), ++line) {
-        const QString text = block.text();
+    QString problem;
+    int line = 0;
+    forEachEditorLine(editor->document(), [&](QStringView text, LineBreak) {
+        ++line;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            if (ch.unicode() <= 0xFF || ch.unicode() == ConfigText::NulSymbol)
+            if (fitsByte(text.at(i)))
                 continue;
             // A character beyond the first plane is two units of the text: name it whole.
-            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const char32_t code = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
-            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            return QStringLiteral("The character \"%1\" (U+%2) on line %3 is not one of the device's 8-bit "
-                                  "characters. %4")
-                .arg(text.mid(i, pair ? 2 : 1), hex)
+            const QStringView character = characterAt(text, i);
+            problem = QStringLiteral("The character \"%1\" (U+%2) on line %3 is not one of the device's 8-bit "
+                                     "characters. %4")
+                .arg(character.toString(), codeDigits(character))
                 .arg(line)
                 .arg(refused);
+            return false;
         }
-    }
-    return {};
+        return true;
+    });
+    return problem;
 }
 
 void AppendEditorLine(QPlainTextEdit *editor, QByteArrayView line)
